The ANOM example's test checks only that the midpoint of each level's decision limits is the LS-mean less its difference. Limits that are swapped, of zero width or built from an unadjusted quantile would pass, though the limits are what a reader of the plot decides by.

The tests should pin down that the limits have a positive width, share one average lying between the smallest and largest LS-mean, and share one critical value. They should also show that the plot reaches the same decisions as the printed Nelson-adjusted intervals. The midpoint check stays. Failures in the limits should show up as cases of their own.

The present check on the plot data computes `centre` as half the sum of `LDL` and `UDL` and compares it with `Mean` less the reference estimate, to 1e-9. That is a statement about the sum of the two limits only. Their difference, which is the width that decides whether a level stands out, is never looked at.

Take a level with mean 6, an estimated difference of 1.5 and limits 3.3 and 5.7. The centre is 4.5 and the check passes, as it should. With limits 4.5 and 4.5, or with 5.7 in `LDL` and 3.3 in `UDL`, the centre is still 4.5 and the check still passes. Once half the difference of the limits must be greater than zero, the correct limits give 1.2 and pass, the collapsed ones give 0 and fail, and the swapped ones give -1.2 and fail.

A second gap is that each level is compared only with its own mean. Suppose one row's mean and both its limits are shifted by the same amount, say to 7, 4.3 and 6.7. The centre becomes 5.5, and 7 less 1.5 is also 5.5, so the row passes although it now implies a different average from the other rows. ANOM has a single weighted average, so I want the centres compared with each other as well. A tolerance of 1e-8 leaves room for the 1e-9 that each row is already allowed.

The width has a structure that needs no new reference values. Nelson's adjustment uses the quantile of the largest absolute t over all the comparisons, so every level has the same critical value, and half a level's width is that value times the standard error of its difference. Dividing half the width by `StdErr` from `diffs_2` must therefore give the same number for a, b and c. I compare the ratios with the first one to 1e-6, which is tight for a ratio of this kind and does not demand agreement in the last digits.

An average with positive weights also lies strictly between the smallest and the largest mean, unless all the means are equal. That is cheap to check from the `Mean` column with `std::minmax_element`, and it catches a common centre that belongs to something other than these means. It needs `<algorithm>`, which I include directly instead of relying on the table header to bring it in.

One common critical value could still be the wrong one: an unadjusted t quantile would give constant ratios too. Adding a critical value to the reference file would settle this, but I want the change to stay within the test. The report already prints what I need, because the Nelson table has the columns `Lower` and `Upper` beside `Adj Lower` and `Adj Upper`. Limits for three comparisons must be wider than the unadjusted interval of the same row, so I require `UDL` less `LDL` to exceed `Upper` less `Lower`.

The adjusted interval also gives the decision itself. A level lies outside its limits exactly when its adjusted interval leaves out zero, since both use the same critical value and the same standard error. In the example above, the difference 1.5 with half width 1.2 gives an interval from 0.3 to 2.7, and the mean 6 lies above 5.7, so both say the level differs. I compare these two answers for each row, not the numbers behind them, because the report probably prints fewer digits than the saved table holds.

That rounding is the main edge case. The sign of a bound is safe unless the bound rounds to zero, and the adjusted and unadjusted widths should differ by far more than a rounded last digit. I could read the adjusted bounds from the saved table at full precision, but I would be guessing their column names there, whereas the printed headers are known to the tests.

Reading a printed cell needs a small helper that finds the column by its header. `number_cell` and `trim` already do the parsing, so the helper only handles the lookup and returns NaN when the row, the column or a number is missing. A NaN then fails the comparison `lower < upper`, so a missing adjusted column cannot pass quietly. I assert that comparison, because the decision would mean nothing without it.

I move the table part of the plot check into its own test and leave the check that the SVG exists where it is. A wrong limit is then reported under a name that says so, separately from a wrong estimate. The run status is asserted again in that test because it now starts on its own. `example_run` runs the program once per test process, so the extra tests do not run the example again. The comment above the SVG check describes the symmetry of the limits, so that explanation moves along with the check.

The second new test covers the agreement between plot and report. It first asserts that each has three rows, since it pairs them by position in the order a, b, c that the saved differences use. That the printed rows keep this order is probably so, because they come from the same table. None of this touches the existing tolerances or the reference file, and a failure would point at the limits, the printed bounds or their shared critical value.

@@ -4,9 +4,12 @@
 // all three, weighted by their inverse variances; the second level reads
 // "Avg". Estimates, errors and p-values against lm, and the Nelson-adjusted
 // p-values against the multivariate t of mvtnorm
-// (examples/tests/reference/peltrax_inference_anom_reference.{R,csv}).
+// (examples/tests/reference/peltrax_inference_anom_reference.{R,csv}). The
+// decision limits of the ANOM plot against those differences and against
+// the adjusted intervals of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,16 @@
     static const std::map<std::string, double> all = examples_test::load_references(
         {fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_inference_anom_reference.csv"});
     return examples_test::reference_value(all, "glmcounts", "anom", name);
+}
+
+// A printed cell of a report's table as a number; NaN when the row or the
+// column is missing or the cell is no number.
+double printed_number(const examples_test::HtmlTable& t, std::size_t row, const std::string& header) {
+    const auto at = std::find(t.headers.begin(), t.headers.end(), header);
+    const std::size_t c = std::size_t(at - t.headers.begin());
+    if (at == t.headers.end() || row >= t.rows.size() || c >= t.rows[row].size()) return std::nan("");
+    double v = 0;
+    return examples_test::number_cell(examples_test::trim(t.rows[row][c]), &v) ? v : std::nan("");
 }
 
 TEST(PeltraxAnom, EachLevelAgainstTheWeightedAverage) {
@@ -52,9 +65,7 @@
             }
         }
     }
-    // The ANOM plot of the adjusted comparisons: its decision limits lie
-    // symmetric about the weighted average, which is each LS-mean less its
-    // difference.
+    // The ANOM plot of the adjusted comparisons.
     EXPECT_TRUE(fs::exists(r.out / "graphs" / "AnomPlot-1.svg")) << r.out;
     {
         // The effect names the horizontal axis.
@@ -62,6 +73,18 @@
         const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(doc.find("text-anchor=\"middle\" font-size=\"11\">grp<"), std::string::npos);
     }
+}
+
+// The decision limits of the ANOM plot lie symmetric about the weighted
+// average, which is each LS-mean less its difference and the same for every
+// level; their half widths are one critical value times the standard errors
+// of the differences.
+TEST(PeltraxAnom, PlotLimitsShareOneAverageAndOneCriticalValue) {
+    const examples_test::ProgramRun& r = examples_test::example_run("peltrax_inference_anom");
+    ASSERT_EQ(r.status, 0) << "see " << r.out;
+    const examples_test::Table d = examples_test::step_table(r.out, 1, "diffs_2");
+    ASSERT_EQ(d.rows.size(), 3u) << r.out;
+    std::vector<double> means, averages, critical;
     const examples_test::Table plot = examples_test::step_table(r.out, 1, "anomplotdata");
     ASSERT_TRUE(plot.exists) << r.out;
     ASSERT_EQ(plot.rows.size(), 3u);
@@ -70,7 +93,19 @@
         const double centre = (examples_test::table_number(plot, i, "LDL") + examples_test::table_number(plot, i, "UDL")) / 2;
         EXPECT_NEAR(centre, examples_test::table_number(plot, i, "Mean") - anom_ref(std::string("est:") + levels[i]), 1e-9)
             << levels[i];
+        const double half_width = (examples_test::table_number(plot, i, "UDL") - examples_test::table_number(plot, i, "LDL")) / 2;
+        EXPECT_GT(half_width, 0) << levels[i];
+        means.push_back(examples_test::table_number(plot, i, "Mean"));
+        averages.push_back(centre);
+        critical.push_back(half_width / examples_test::table_number(d, i, "StdErr"));
     }
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(averages[i], averages[0], 1e-8) << levels[i];
+        EXPECT_NEAR(critical[i], critical[0], 1e-6) << levels[i];
+    }
+    const auto [smallest, largest] = std::minmax_element(means.begin(), means.end());
+    EXPECT_GT(averages[0], *smallest);
+    EXPECT_LT(averages[0], *largest);
 }
 
 // The unadjusted ANOM statement's differences print no adjustment
@@ -96,4 +131,27 @@
     EXPECT_TRUE(std::isnan(examples_test::table_number(kept, 0, "Adjp")));
 }
 
+// An LS-mean lies outside its decision limits exactly when its adjusted
+// interval in the report leaves out zero, and the limits are wider than the
+// unadjusted interval. The report rounds its numbers, so the bounds are
+// compared by their signs only.
+TEST(PeltraxAnom, PlotDecidesAsTheAdjustedIntervals) {
+    const examples_test::ProgramRun& r = examples_test::example_run("peltrax_inference_anom");
+    std::ifstream in(r.out / "peltrax_inference_anom.html");
+    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const examples_test::HtmlTable nelson = examples_test::html_table(html, "Differences of grp Least Squares Means", 1);
+    const examples_test::Table plot = examples_test::step_table(r.out, 1, "anomplotdata");
+    ASSERT_EQ(nelson.rows.size(), 3u) << r.out;
+    ASSERT_EQ(plot.rows.size(), 3u) << r.out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double mean = examples_test::table_number(plot, i, "Mean");
+        const double ldl = examples_test::table_number(plot, i, "LDL"), udl = examples_test::table_number(plot, i, "UDL");
+        const double lower = printed_number(nelson, i, "Adj Lower"), upper = printed_number(nelson, i, "Adj Upper");
+        ASSERT_LT(lower, upper);
+        EXPECT_EQ(mean < ldl || mean > udl, lower > 0 || upper < 0);
+        EXPECT_GT(udl - ldl, printed_number(nelson, i, "Upper") - printed_number(nelson, i, "Lower"));
+    }
+}
+
 }  // namespace
